The screenshot report tests leave out outcomes that a renderer can produce. A capturer may accept the job and write the file some frames later, or it may refuse, and neither case is tested. There is also no check here that a report with screen capture switched off asks for no picture. The upload test only proves that the sent bytes decode as some PNG, so a wrong picture would pass. Please cover a late capture, a refused capture and capture switched off, and compare the uploaded picture with the captured one. The existing checks must stay as strict as they are.

The screenshot report depends on a contract with whatever draws the frame. A capturer is given a path, answers whether it took the job, and the file may appear during that call or after a later draw. The tests exercise the two extremes of this contract: one capturer writes the file before it returns, and another accepts the job and never writes anything. The ordinary case for a real renderer lies between them, because it accepts now and writes a few frames later. That is the case I most want to cover.

The gap matters because both extremes can pass while the waiting is broken. A report that looked for the file once and then slept until the bound would upload the immediate picture and give up on the missing one, exactly as the two tests expect. It would also lose every screenshot from a renderer that writes after its draw. Only a file that appears in the middle of the wait separates that fault from correct behaviour.

The second gap is refusal. The fixture's capturer returns whether the capture was accepted, but no capturer in these tests is written to return false. The capture call is documented as giving false both when no capturer is set and when the capturer refused the job. The collector should therefore end a refused report the way it ends one without a capturer: at once, and with the same line. I infer this from the interface, since the collector probably looks only at that answer.

The third weakness is in the upload test. It fills the 2 by 2 picture with the value 200 in all 16 bytes, and later asks only whether LoadPng returns an image for the uploaded bytes. Suppose the upload carried a 1 by 1 black PNG instead. LoadPng would succeed, has_value would be true, and the present check would pass. The check proves that the bytes are a PNG, but not that they are the captured one.

I want the captured picture to be known in one place and compared after decoding. Four opaque pixels of different colours do that: red, green, blue and a mixed one of 200, 100, 50. With the new comparison the 1 by 1 image fails on its width, because 1 is not 2. A picture with its rows swapped fails on the pixel bytes, which the uniform picture could not have shown. All pixels stay fully opaque, so the comparison does not depend on how transparency is stored.

I considered comparing the uploaded bytes with the output of EncodePng instead. That would be stricter about the file, but it would tie this test to the encoder producing the same bytes on each call, which is not this test's subject. PNG is lossless, so comparing width, height and pixels after decoding says what matters: the reader of the report sees the picture that was taken.

The late test needs the capturer to do one thing and the test body to do another. The capturer records the path and answers true without writing. The test lets half of the wait pass, checks that one task is still running and no request was sent, and then writes the picture itself to the recorded path. Writing from the test body is simpler than a capturer that counts frames, and it makes the moment of appearance explicit.

The numbers leave room on both sides. The wait constant is 5.0 seconds, so half of it at 0.1 seconds per tick is 25 ticks, or 2.5 seconds. Once the file exists I run 30 frames of 0.033 seconds, which is 0.99 seconds, so the test ends at about 3.49 seconds. I keep away from the bound on purpose, because a file that appears on the very last tick would depend on whether the collector looks at the file or the clock first, and these tests should not fix that order.

At the end of the late test I expect one request, a file part named like the last part of the captured path, the same picture after decoding, and no file left on disk. The line about a capture that did not appear must be missing from the log, and no task may remain. A report that uploads and still claims to have been dropped would fail there.

The refusal test checks the line directly after Write, before a frame runs, just as the test without a capturer does. That timing is the point: a collector that ignored the answer would start waiting and write nothing yet, so the count would be 0 instead of 1. The recorded path list must hold one entry, which shows that the capturer really was asked and that the report did not end for some other reason.

With screen capture switched off, the same error should go out as a plain message. I install a capturer that would write a picture if it were asked, so an empty path list means that the collector did not ask. The test then expects one request without a file part. I do not check the shape of that message here, since the screenshot path is the subject and the message body is probably covered by its own tests.

These cases share their capturers, so I put the shared parts into the fixture: one capturer that writes at once and one that only records the path and returns a chosen answer. The test for an empty upload address already has the second one written out by hand and can use the shared form with the answer true. Its reasoning still holds, because that capturer accepts and records any request it gets.

The capture that never appears gains a check from the same helper. Its capturer currently ignores the path, so the test cannot tell how often it was asked. Warnings are enabled in these parameters precisely so that a drop line coming back as a report would be noticed. After the report is dropped, the path list must still have one entry. This adds a direct sign of that mistake next to the existing task count.

Two log lines are now expected by more than one test, so I name each of them once and keep their text exactly as it stands. The introductory comments also need mending, because they say that the tests other than the upload end early with one log line and no request, which would no longer be true. No existing expectation is relaxed: the decoding check is replaced by one that still requires the decode to succeed and then compares the result.

@@ -1,5 +1,6 @@
 // The screenshot report without sockets: the exact comment, the upload's parts, the
-// capture file's removal, and the ends of a report whose capture fails or never appears.
+// capture file's removal, a capture that appears late, a report with capture switched off,
+// and the ends of a report whose capture fails or never appears.
 #include <filesystem>
 #include <regex>
 
@@ -16,12 +17,22 @@
 
 // Follows a report that carries a screenshot: a logged error asks the capturer for a picture at a
 // path, the report waits for that file, uploads it together with a comment and then deletes it.
-// The other tests end the report early, when there is no capturer, no file or no upload address,
-// and expect one log line and no request. Tests install their capturer before they write the
-// error. The helper here builds one comment row from a label, a number of blanks and a value.
+// The tests that end the report early, when the capture is refused or there is no capturer, no file
+// or no upload address, expect one log line and no request. Tests install their capturer before
+// they write the error. The helper here builds one comment row from a label, a number of blanks and
+// a value.
 std::string Info(const char* label, int blanks, const std::string& value) {
     return label + std::string(blanks, ' ') + value + "\n";
 }
+
+const std::string kUnavailable = "LogCollector: screen capture is unavailable; report dropped";
+const std::string kNeverAppeared = "LogCollector: the screen capture did not appear; report dropped";
+
+// The captured picture: 2 by 2 with four bytes per pixel. The pixels all differ, so a picture that
+// was turned or replaced on its way does not compare equal.
+constexpr int kSide = 2;
+const std::vector<std::uint8_t> kPicture = {255, 0, 0,   255, 0,   255, 0,  255,
+                                            0,   0, 255, 255, 200, 100, 50, 255};
 
 class ScreenshotTest : public CollectorTest {
   protected:
@@ -56,6 +67,35 @@
         world.Service<engine::ScreenCapture>().SetCapturer(std::move(capturer));
     }
 
+    static bool WritePicture(const std::string& path) {
+        return engine::render::WritePng(path, kSide, kSide, kPicture);
+    }
+
+    // Records the path and writes the picture before the request returns.
+    void CaptureAtOnce() {
+        CaptureWith([this](const std::string& path) {
+            captured.push_back(path);
+            return WritePicture(path);
+        });
+    }
+
+    // Records the path and answers `accepted`, but writes no file.
+    void CaptureWithoutAFile(bool accepted) {
+        CaptureWith([this, accepted](const std::string& path) {
+            captured.push_back(path);
+            return accepted;
+        });
+    }
+
+    // The uploaded bytes must decode to the very picture that was captured.
+    static void ExpectThePicture(const std::string& bytes) {
+        const auto image = engine::render::LoadPng(bytes);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, kSide);
+        EXPECT_EQ(image->height, kSide);
+        EXPECT_EQ(image->rgba, kPicture);
+    }
+
     std::vector<std::string> captured;
 };
 
@@ -63,13 +103,7 @@
     auto p = ScreenshotParam();
     p.GetCustomData = [] { return std::string("stage: 12\nmode: normal"); };
     InitAndListen(p);
-    CaptureWith([this](const std::string& path) {
-        captured.push_back(path);
-        // A 2 by 2 picture with four bytes per pixel needs 16 bytes. It has to be a real PNG,
-        // because the uploaded bytes are decoded again below.
-        std::vector<std::uint8_t> rgba(2 * 2 * 4, 200);
-        return engine::render::WritePng(path, 2, 2, rgba);
-    });
+    CaptureAtOnce();
     // The trace starts with the formatter frame, which must be gone from the expected comment: its
     // stack section begins with Shelf.Build.
     world.log().Write(LogType::Error, "book is null",
@@ -113,7 +147,7 @@
     EXPECT_EQ(r.file->fieldName, "file");
     EXPECT_EQ(r.file->fileName, title);
     EXPECT_EQ(r.file->contentType, "image/png");
-    EXPECT_TRUE(engine::render::LoadPng(r.file->bytes).has_value());
+    ExpectThePicture(r.file->bytes);
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_EQ(captured[0], world.app().persistentDataPath + "/" + title);
     // The capturer did write this file, so its absence means that the report removed it.
@@ -121,12 +155,47 @@
     EXPECT_EQ(world.RunningTaskCount(), 0u);
 }
 
+TEST_F(ScreenshotTest, ACaptureThatAppearsLateIsStillUploaded) {
+    InitAndListen(ScreenshotParam());
+    CaptureWithoutAFile(true);
+    world.log().Write(LogType::Error, "late renderer", "t");
+    // Half of the bound passes without a file: the report keeps waiting and sends nothing.
+    world.Run(static_cast<int>(LogCollector::kCaptureWaitSeconds / 2 / 0.1), 0.1);
+    EXPECT_EQ(world.RunningTaskCount(), 1u);
+    EXPECT_TRUE(http->requests.empty());
+    ASSERT_EQ(captured.size(), 1u);
+
+    ASSERT_TRUE(WritePicture(captured[0]));
+    // About one second, which stays well inside the other half of the bound.
+    Frames(30);
+    ASSERT_EQ(http->requests.size(), 1u);
+    const auto& r = http->requests[0];
+    ASSERT_TRUE(r.file.has_value());
+    EXPECT_EQ(r.file->fileName, std::filesystem::path(captured[0]).filename().string());
+    ExpectThePicture(r.file->bytes);
+    EXPECT_FALSE(std::filesystem::exists(captured[0]));
+    EXPECT_FALSE(world.log().Contains(kNeverAppeared));
+    EXPECT_EQ(world.RunningTaskCount(), 0u);
+}
+
 TEST_F(ScreenshotTest, WithoutACapturerTheReportEndsAtOnce) {
     InitAndListen(ScreenshotParam());
     world.log().Write(LogType::Error, "no renderer", "t");
     // This is checked before any frame runs, so the report has to be dropped within Write itself.
-    EXPECT_EQ(world.log().Count("LogCollector: screen capture is unavailable; report dropped"), 1u);
-    Frames();
+    EXPECT_EQ(world.log().Count(kUnavailable), 1u);
+    Frames();
+    EXPECT_TRUE(http->requests.empty());
+    EXPECT_EQ(world.RunningTaskCount(), 0u);
+}
+
+TEST_F(ScreenshotTest, ARefusedCaptureEndsTheReportAtOnce) {
+    InitAndListen(ScreenshotParam());
+    CaptureWithoutAFile(false);
+    world.log().Write(LogType::Error, "busy renderer", "t");
+    // No frame has run yet: a refusal must not leave the report waiting for a file.
+    EXPECT_EQ(world.log().Count(kUnavailable), 1u);
+    Frames();
+    EXPECT_EQ(captured.size(), 1u);
     EXPECT_TRUE(http->requests.empty());
     EXPECT_EQ(world.RunningTaskCount(), 0u);
 }
@@ -134,16 +203,17 @@
 TEST_F(ScreenshotTest, ACaptureThatNeverAppearsIsGivenUpAfterTheBound) {
     InitAndListen(ScreenshotParam());
     // The capture is accepted but no file is written, which leaves the report waiting in its task.
-    CaptureWith([](const std::string&) { return true; });
+    CaptureWithoutAFile(true);
     world.log().Write(LogType::Error, "slow renderer", "t");
-    const std::string line = "LogCollector: the screen capture did not appear; report dropped";
     // This stops about one tick short of the bound, where the task must still be waiting. The two
     // further ticks below go past it even if the division rounds down.
     world.Run(static_cast<int>(LogCollector::kCaptureWaitSeconds / 0.1) - 1, 0.1);
-    EXPECT_FALSE(world.log().Contains(line));
+    EXPECT_FALSE(world.log().Contains(kNeverAppeared));
     EXPECT_EQ(world.RunningTaskCount(), 1u);
     world.Run(2, 0.1);
-    EXPECT_EQ(world.log().Count(line), 1u);
+    EXPECT_EQ(world.log().Count(kNeverAppeared), 1u);
+    // A second path here would mean that the collector reported its own line.
+    EXPECT_EQ(captured.size(), 1u);
     EXPECT_EQ(world.RunningTaskCount(), 0u);
     EXPECT_TRUE(http->requests.empty());
 }
@@ -153,15 +223,24 @@
     InitAndListen(ScreenshotParam());
     // This capturer would accept and record a request, so an empty list proves that the address is
     // checked before a capture is asked for.
-    CaptureWith([this](const std::string& path) {
-        captured.push_back(path);
-        return true;
-    });
+    CaptureWithoutAFile(true);
     world.log().Write(LogType::Error, "e", "t");
     Frames();
     EXPECT_TRUE(captured.empty());
     EXPECT_TRUE(http->requests.empty());
     EXPECT_EQ(world.log().Count("LogCollector: no file-upload address is set; report dropped"), 1u);
+}
+
+TEST_F(ScreenshotTest, WithScreenCaptureOffTheReportCarriesNoPicture) {
+    auto p = ScreenshotParam();
+    p.EnableScreenCapture = false;
+    InitAndListen(p);
+    CaptureAtOnce();
+    world.log().Write(LogType::Error, "plain report", "t");
+    Frames();
+    EXPECT_TRUE(captured.empty());
+    ASSERT_EQ(http->requests.size(), 1u);
+    EXPECT_FALSE(http->requests[0].file.has_value());
 }
 
 }  // namespace
